When a test built on the simulator fixture fails, the output shows the host's failed check but not what the virtual instrument received, sent or did. The instrument can already describe this line by line, yet the fixture ignores it and throws the instrument away at the end of the test. Please have a failed test also print the log of the instruments it started through the fixture. A long exchange should be cut to its most recent lines, with a count of what is left out. Lines must not carry over into the next test, and passing tests should print nothing extra.

The fixture has two sides, but a failure reports just one of them. `Start` makes the `CVirtualInstrument`, plugs it in and returns it, and `TearDown` disconnects and calls `m_instrument.reset()`. Whatever the instrument could say about the exchange is gone at that point. If a check on an acknowledgement fails, I see two numbers, and I cannot tell whether the instrument got the message, refused it or never answered.

The information already exists. `CServedInstrument` has `SetLogHandler`, which delivers one readable line for each message received or sent and for each thing the instrument did. Its contract says that the handler is set before `Plug` and is called on the device's thread. `Start` constructs and plugs in one go, so a test that uses it gets the instrument back too late to install a handler properly. The fixture is therefore the right place to do it, between construction and the `Plug` call.

Writing each line straight to the output would be the shortest solution, but it would bury the results of passing tests. It would also put text from the device's thread in the middle of the test's own output. Several tests provoke faults on purpose, so a refused step is no reason to print anything either. I prefer to collect the lines and decide in `TearDown`, where `HasFailure()` tells whether the test as a whole has failed.

The lines need somewhere to live. I keep them in a small journal object in an unnamed namespace next to the fixture's code, since nothing but `Start` and `TearDown` has to know about it. A single object is enough because the tests in one process run one after the other. The handler then needs no captured state, and there is no question of it outliving the fixture object that it would otherwise point to.

Threads matter here. `Add` runs on the device's thread, while `Start` also calls it on the test's thread, so a mutex guards the lines and the counter. `TearDown` takes the text after `m_instrument.reset()`, because the instrument's destructor unplugs it and ends that thread. If I took the text before the reset, a last line could still arrive and end up in the next test's journal.

A test may call `Start` more than once. The assignment to `m_instrument` destroys the previous instrument before the next statement runs, so a heading added right after the assignment separates the two cleanly. Lines of the first instrument stand above `--- instrument started`, and lines of the second stand below it. Both belong to the same test, so I keep both and do not clear the journal in `Start`.

The amount of text needs a bound, because a transfer in small blocks can produce many lines. I keep the newest 60, since the cause of a failure is usually close to the end, and I count the ones that fall out. The heading counts as a line like any other, so in a long exchange it can be dropped too. I accept that, because the printed count makes it clear that the beginning is missing.

Take a test that starts one instrument, which logs three lines before a check fails. Today the output holds the failed check and nothing from the instrument. With the journal, `TearDown` prints a title, the heading and the three lines. If the instrument logs 100 lines instead, the journal receives 101 with the heading, so the output says that 41 earlier lines are left out and then shows the last 60. If the same test passes, `Take` still empties the journal, but nothing is printed.

There are a few quieter cases. A test that fails without ever calling `Start` has an empty journal, and the check on `journal.empty()` avoids a title with nothing below it. An instrument that a test constructs without `Start` is not recorded, because the fixture never gets to install the handler. If `Plug` itself fails, the heading is already there, so the report at least shows that the instrument was started and how little followed. The plug check keeps its place after the handler is set and still expects 0.

No signature changes, so existing calls to `Start` compile as before and get the same reference back. The new behaviour shows itself in a failing test, so I would check it by breaking an expectation temporarily: once after a short exchange, once after a transfer with enough blocks to pass 60 lines, and once with a passing test right after the failing one. The points to confirm are the order of the lines, the count of omitted lines and the absence of leftovers in the following test. The comment at the top of the source should also mention the journal, since it describes what the fixture shares and in which order things happen.

@@ -3,10 +3,16 @@
  * first, then Connect, which keeps one read pending; Send and NextRead move single frames, and Ask
  * joins them and delivers the reply to the recorders. Erase and Transfer are built on Ask and read
  * each outcome from the last acknowledgement recorded. The handle, queue and read buffer are
- * shared by all of this, so one exchange must finish before the next begins.
+ * shared by all of this, so one exchange must finish before the next begins. What the instruments
+ * made by Start log is kept in a journal, which TearDown empties and, after a failed test, prints.
  */
 #include "SimFixture.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "orbo/usb/driver/DriverTypes.h"
@@ -18,15 +24,67 @@
 using namespace Orbo::USB::Driver;
 namespace IT = Talq::Protocol::IT;
 
+namespace {
+
+// The newest log lines of the instruments that the running test started. Lines come in on the
+// device's thread and are taken on the test's, so a lock guards them.
+class CInstrumentJournal {
+public:
+    void Add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lines.push_back(line);
+        if (m_lines.size() > kKeptLines) {
+            m_lines.pop_front();
+            ++m_leftOut;
+        }
+    }
+
+    // The kept lines as one text, empty when there are none; the journal starts over.
+    std::string Take()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::ostringstream text;
+        if (m_leftOut > 0)
+            text << "  (" << m_leftOut << " earlier lines left out)\n";
+        for (const std::string& line : m_lines)
+            text << "  " << line << '\n';
+        m_lines.clear();
+        m_leftOut = 0;
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t kKeptLines = 60;
+
+    std::mutex m_lock;
+    std::deque<std::string> m_lines;
+    std::size_t m_leftOut = 0;
+};
+
+// One for the whole process: its tests run one after the other.
+CInstrumentJournal g_journal;
+
+}  // namespace
+
 void CSimTest::TearDown()
 {
     Disconnect();
+    // Ends the device's thread, so no line can come after the journal is taken.
     m_instrument.reset();
+    // Taken after a passing test too, so that the next one starts with an empty journal.
+    const std::string journal = g_journal.Take();
+    if (HasFailure() && !journal.empty())
+        std::cout << "What the instrument logged:\n" << journal << std::flush;
 }
 
 Sim::CVirtualInstrument& CSimTest::Start(InstrumentSettings settings)
 {
     m_instrument = std::make_unique<Sim::CVirtualInstrument>(m_bus.Path(), std::move(settings));
+    // An instrument started earlier has ended by now, so its lines all stand above this one.
+    g_journal.Add("--- instrument started");
+    // The handler has to be set before Plug.
+    m_instrument->SetLogHandler([](const std::string& line) { g_journal.Add(line); });
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(m_instrument->Plug(), 0);
     return *m_instrument;
